The transaction tests do not cover a connection that reads while it has uncommitted changes. A read that quietly committed the pending work would go unnoticed, and the row count after a rollback could pass on a value left in the buffer by an earlier select. Please cover immediate and prepared reads inside an open transaction, and check what a second connection sees before and after commit and rollback.

The present checks treat reading and writing separately. A lone `SELECT 1` must leave the backend "idle", and an insert must leave it "idle in transaction" until `Commit` makes it "idle" again. What happens when a read follows a write in the same transaction is not pinned down there. That matters because a library that keeps readers out of transactions has to tell the two situations apart. If it ended the transaction after every read, it would commit or discard the caller's pending work, and the sequence insert, commit, idle would still pass.

The rollback check has a second weakness. The first count puts 2 into `out.var(0).sqldata`, then come `DELETE` and `Rollback`, and the same statement selects into the same buffer without a look at `sqlcode`. If that last select failed and left the buffer alone, the check would still find 2. With a count between the delete and the rollback, the buffer goes from 2 to 0 and back to 2, so the final 2 has to come from a fresh read. That middle count also shows that the connection sees its own uncommitted delete, and the final 2 shows that reading did not commit it. I assert `sqlcode` after both selects, so a failed call is reported as such and not as a wrong number.

In the transaction state test I keep the first insert open and read twice before the commit: once with `SELECT 1` through `Exec`, which uses `dbpp_execute_imm`, and once with `pidStmt` through `dbpp_select`. These are separate entry points, so each gets its own check that the state is still "idle in transaction". Rerunning `pidStmt` is safe for `state()`, which probably takes its key from the same buffer, because the backend pid does not change while the connection lives.

The state alone does not show whether the row has leaked out, since a commit followed by a new transaction would look the same. So I also count rows through `other`, which sees only committed data. That count is 0 while the insert is pending, although `db` has read twice, and 1 after `Commit`. A second insert followed by `Rollback` must bring the state back to "idle" and leave the count at 1. Today only the commit leads back to "idle" in this sequence. The 0 and 1 rely on the table being empty when the test starts, which the fixture probably guarantees by recreating it.

I considered a fixture helper for counting rows, but the two places need different things. The rollback test has to reuse its own statement and buffer, because the stale value is the point, while the other test has to count from the second connection. A small lambda next to the state checks is enough. The plain count should not wait on the uncommitted insert, because PostgreSQL readers do not block on row writers.

@@ -188,10 +188,16 @@
     dbpp_select(&db.ca, nullptr, "test", &count, nullptr, out.da);
     ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
     EXPECT_EQ(*static_cast<int32_t*>(out.var(0).sqldata), 2);
-    // Rollback forgets what was not committed.
+    // The connection sees its own uncommitted delete. The 0 also replaces the 2 in the buffer, so
+    // the last check can't pass on a value left from the first select.
     ASSERT_EQ(db.Exec("DELETE FROM st_t"), 0);
+    dbpp_select(&db.ca, nullptr, "test", &count, nullptr, out.da);
+    ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
+    EXPECT_EQ(*static_cast<int32_t*>(out.var(0).sqldata), 0);
+    // Rollback forgets what was not committed, and the read before it committed nothing.
     ASSERT_EQ(db.Rollback(), 0);
     dbpp_select(&db.ca, nullptr, "test", &count, nullptr, out.da);
+    ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
     EXPECT_EQ(*static_cast<int32_t*>(out.var(0).sqldata), 2);
 }
 
@@ -230,8 +236,33 @@
     EXPECT_EQ(state(), "idle");
     ASSERT_EQ(db.Exec("INSERT INTO st_t (amount) VALUES (1)"), 0);
     EXPECT_EQ(state(), "idle in transaction");  // a writer does
+    // A read after the write must leave the writer's transaction open, whether it runs immediately
+    // or from a prepared statement.
+    ASSERT_EQ(db.Exec("SELECT 1"), 0);
+    EXPECT_EQ(state(), "idle in transaction");
+    dbpp_select(&db.ca, nullptr, "test", &pidStmt, nullptr, pid.da);
+    ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
+    EXPECT_EQ(state(), "idle in transaction");
+    // The state alone would not show a commit followed by a new transaction, so the observer also
+    // counts the rows, of which it sees only the committed ones.
+    int16_t count = other.Prepare("SELECT count(*)::integer FROM st_t");
+    Sqlda rows(1);
+    dbpp_describe(&other.ca, nullptr, "test", &count, rows.da, 11);
+    ASSERT_NE(fill_sqlda(rows.da), nullptr);
+    auto committedRows = [&] {
+        dbpp_select(&other.ca, nullptr, "test", &count, nullptr, rows.da);
+        EXPECT_EQ(other.ca.sqlcode, 0) << Outcome(other.ca);
+        return *static_cast<int32_t*>(rows.var(0).sqldata);
+    };
+    EXPECT_EQ(committedRows(), 0);
     ASSERT_EQ(db.Commit(), 0);
     EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(committedRows(), 1);
+    // A rollback ends the transaction as well, and its row never appears.
+    ASSERT_EQ(db.Exec("INSERT INTO st_t (amount) VALUES (2)"), 0);
+    ASSERT_EQ(db.Rollback(), 0);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(StatementTest, PlanQueryExplainsWithoutRunning) {
